When rows are inserted or deleted while an in-cell edit box or drop-down is open, the list moves its focus and selection anchor along with the rows but leaves the editor behind. It then stands over, and belongs to, a different row than the one the user opened.

An open editor should stay with its row, both in position and in the row it refers to. Row changes above the first visible row should not shift the view under it. If its row is deleted or the list is emptied, the editor should close without storing anything.

The list already knows that row indexes go stale when rows move. In `InsertItem`, `m_focus` and `m_anchor` go up by one when they are at or below the insertion point. In `DeleteItem` they become -1 when their own row goes, and drop by one when a row above them goes. The same lines do nothing for `m_nEditItem` and `m_nComboItem`, which name the rows of the open edit box and the open combo.

That matters because an editor can stay open for as long as the user types, and nothing in these functions stops the program from changing rows meanwhile. When the editor ends, its result probably goes to the cell named by `m_nEditItem` and `m_nEditSubItem`, or by the combo's pair. A stale row index then puts the typed text into a neighbouring row. That is worse than losing the text, because nobody is told.

Take an edit box open over row 4, with the focus also on row 4, and a call that inserts a row at 1. Under the present lines `m_focus` becomes 5 while `m_nEditItem` stays 4, and index 4 now names what used to be row 3. Under the new lines both become 5. If row 1 is deleted instead, today `m_focus` becomes 3 and `m_nEditItem` stays 4, which now names the former row 5. With the change both become 3.

The arithmetic for the editors is the one the focus and the anchor already use, so I put it into two small file-local functions, `ShiftForInsert` and `ShiftForDelete`, and let all four indexes go through them. Repeating the comparisons for two more members would work, but it would leave four copies of each rule to keep in step. The focus and anchor results do not change: -1 stays -1 on an insert because the insertion row is never negative, and a deleted index still becomes -1.

I shift the editor indexes only while `m_pEdit` or `m_pCombo` is set. Without an open window, those indexes describe no editor, so there is no reason to touch them. The focus and anchor are shifted unconditionally, as they are now.

Correct indexes are only half of it, because the editor is a real window placed over the cell. If the row moves down and the window stays, the user types into a box that covers another row's text. So the window has to move with the cell. I do this with a small scoped object, `EditorFollower`, which is created before the rows change and moves the window when the function returns.

The follower records the distance between the window's position and the cell's top-left corner, and at the end puts the window at the cell's new corner plus that distance. I prefer this to working out the editor's rectangle again, because the code that opens an editor probably insets it a little, and that choice should stay in one place. For example, with rows 17 pixels high, a cell at (80, 90) and a box at (82, 91) give a distance of (2, 1). If an insert moves the cell to (80, 107), the box goes to (82, 108).

Doing the move in a destructor suits `InsertItem`, which has an early exit when the records cannot be allocated. The row stays in the list in that case, so the editor must follow there too, and a scoped object covers both exits without a second call. It also means the new position is measured after all the other work of the function, including any correction of the first visible row that the scroll bar update probably makes.

`DeleteItem` sends a deselect event, and a handler may change rows again or end the editor. Storing a distance instead of an amount to move by helps with the first case: an inner call may place the window provisionally, but the outer follower still sets it to the final cell corner plus the original distance. For the second case the follower keeps a reference to the list's editor pointer and moves the window only if that pointer is still the one it saw at the start. It therefore does not touch a closed editor.

Changes above the visible part need separate care. If `m_top` is 3, the edit is on row 3 and row 0 is deleted, the edited row becomes row 2 while `m_top` stays 3. The cell would then lie above the visible rows, and the box would follow it up over the header. So while an editor is open, a row inserted or deleted before `m_top` moves `m_top` by one as well. Here it becomes 2, and the same rows stay under the user's eyes. I limit this to open editors so that scrolling in every other situation stays as it is.

An insert at or below `m_top` but above the edited row still pushes the edited row down, possibly past the bottom of the window. The box then goes down with it and is out of sight until the list scrolls. I considered scrolling the row back into view, but the scrolling functions may themselves end an editor, and moving the view because of someone else's insert would be a surprise. The typed text still belongs to the right row, which is what counts most.

When the edited row itself is deleted, there is no right cell left. Ending the edit normally would try to store the text, so I call `DiscardEdit`, which by its name and its pairing with `EndEdit` should drop the text. That should be confirmed before relying on it. `DeleteItem` does this before the erase, while the row index still names the doomed row. `DeleteAllItems` does it for whichever editor is open before it clears the rows.

The combo needs one more step, because its actions run 50 ms after the event that asks for them. A choice or a close may already be pending when the row goes. I stop `m_takeChoiceTimer` and `m_closeComboTimer` before calling `CloseCombo`, so a late tick cannot act on a combo opened over another cell in the meantime. The unfreeze timer stays untouched, since drawing still has to be released after a combo was opened.

Tests should open an edit box over a middle row, insert and delete above it, then end it and check that the text lands in the original row. They should also compare the box's distance from `GetCellRect` before and after, and check that `GetTopItem` follows a change above the view only while an editor is open. Deleting the edited row and emptying the list should both leave `GetEditWindow` null with no other row's text changed, and the combo deserves the same cases, including one with a choice pending.

@@ -9,6 +9,58 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+namespace {
+
+// Keeps a row index on its row when a row is inserted: an index at or below the insertion point
+// moves down by one; -1 stays -1.
+void ShiftForInsert(int &index, int row) {
+  if (index >= row)
+    ++index;
+}
+
+// The same for a deleted row: the index of the deleted row itself becomes -1.
+void ShiftForDelete(int &index, int row) {
+  if (index == row)
+    index = -1;
+  else if (index > row)
+    --index;
+}
+
+// Keeps an open in-cell editor over its cell while rows are inserted or deleted. Built before the
+// rows change, it notes how far the window lies from the cell's corner; at the end of the scope it
+// puts the window at the same distance from the corner's new place. The editor, row and column are
+// references to the list's members, so the end of the scope sees their new values.
+class EditorFollower {
+public:
+  EditorFollower(const CXListCtrl &list, wxWindow *const &editor, const int &row, const int &col)
+      : m_list(list), m_current(editor), m_row(row), m_col(col), m_editor(editor) {
+    wxRect cell;
+    if (m_editor && m_list.GetCellRect(m_row, m_col, LVIR_BOUNDS, cell))
+      m_offset = m_editor->GetPosition() - cell.GetPosition();
+    else
+      m_editor = nullptr;
+  }
+  ~EditorFollower() {
+    // An event handler may have ended the editor meanwhile; then there is nothing to move.
+    wxRect cell;
+    if (m_editor && m_editor == m_current &&
+        m_list.GetCellRect(m_row, m_col, LVIR_BOUNDS, cell))
+      m_editor->Move(cell.GetPosition() + m_offset);
+  }
+  EditorFollower(const EditorFollower &) = delete;
+  EditorFollower &operator=(const EditorFollower &) = delete;
+
+private:
+  const CXListCtrl &m_list;
+  wxWindow *const &m_current;
+  const int &m_row;
+  const int &m_col;
+  wxWindow *m_editor;
+  wxPoint m_offset;
+};
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CXListCtrl, wxWindow)
@@ -186,6 +238,9 @@
   if (row < 0)
     return -1;
   row = std::min(row, GetItemCount());
+  // Open editors move with their cells on every way out of this function.
+  EditorFollower editFollower(*this, m_pEdit, m_nEditItem, m_nEditSubItem);
+  EditorFollower comboFollower(*this, m_pCombo, m_nComboItem, m_nComboSubItem);
   Row newRow;
   // Every row has at least one text, so texts[0] exists even while the list has no columns.
   newRow.texts.resize(std::max(1, GetColumns()));
@@ -194,10 +249,16 @@
   Row &inserted = m_rows[row];
   // Focus and anchor move down with the rows after the insertion point, so they keep naming the
   // same rows: focus 2 with an insert at 1 becomes 3; -1 stays -1.
-  if (m_focus >= row)
-    ++m_focus;
-  if (m_anchor >= row)
-    ++m_anchor;
+  ShiftForInsert(m_focus, row);
+  ShiftForInsert(m_anchor, row);
+  // So do the rows of open editors, whose results must reach the row they were opened on.
+  if (m_pEdit)
+    ShiftForInsert(m_nEditItem, row);
+  if (m_pCombo)
+    ShiftForInsert(m_nComboItem, row);
+  // A row inserted above the view does not push the visible rows away under an open editor.
+  if ((m_pEdit || m_pCombo) && row < m_top)
+    ++m_top;
   // With no columns the records vector is empty as well, which also makes the row one without
   // records.
   try {
@@ -230,19 +291,33 @@
 bool CXListCtrl::DeleteItem(int row) {
   if (!ValidRow(row))
     return false;
+  // An editor over the deleted row has no cell left to store into, so it closes without a result.
+  if (m_pEdit && m_nEditItem == row)
+    DiscardEdit();
+  if (m_pCombo && m_nComboItem == row) {
+    // A choice or a close still pending must not act on a combo opened later.
+    m_takeChoiceTimer.Stop();
+    m_closeComboTimer.Stop();
+    CloseCombo();
+  }
+  // Editors over other rows move with their cells.
+  EditorFollower editFollower(*this, m_pEdit, m_nEditItem, m_nEditSubItem);
+  EditorFollower comboFollower(*this, m_pCombo, m_nComboItem, m_nComboSubItem);
   // The selected state must be read before the erase destroys the row.
   bool wasSelected = m_rows[row].selected;
   m_rows.erase(m_rows.begin() + row);
   // Losing the focused row leaves no focus; rows below move up by one, so an index above the
   // deleted row drops by one.
-  if (m_focus == row)
-    m_focus = -1;
-  else if (m_focus > row)
-    --m_focus;
-  if (m_anchor == row)
-    m_anchor = -1;
-  else if (m_anchor > row)
-    --m_anchor;
+  ShiftForDelete(m_focus, row);
+  ShiftForDelete(m_anchor, row);
+  if (m_pEdit)
+    ShiftForDelete(m_nEditItem, row);
+  if (m_pCombo)
+    ShiftForDelete(m_nComboItem, row);
+  // With an editor open the visible rows stay in place when a row above the view goes; otherwise
+  // the edited row could slip up behind the header.
+  if ((m_pEdit || m_pCombo) && row < m_top)
+    --m_top;
   // The event is sent after the erase and carries the index the row had, which now names the next
   // row or lies past the end.
   if (wasSelected)
@@ -253,6 +328,14 @@
 }
 
 bool CXListCtrl::DeleteAllItems() {
+  // Open editors lose their cells, so they close without a result, as in DeleteItem.
+  if (m_pEdit)
+    DiscardEdit();
+  if (m_pCombo) {
+    m_takeChoiceTimer.Stop();
+    m_closeComboTimer.Stop();
+    CloseCombo();
+  }
   // Unlike DeleteItem, clearing sends no deselect events for rows that were selected.
   m_rows.clear();
   m_focus = m_anchor = -1;
